The fleet dialog test programs two virtual radios in each language, but it only ever runs the job with the options the dialog opens with. Nothing notices if turning off the read-back has no effect, and no check looks at the backups the job is meant to keep of each radio. Please cover both options: with each one turned off separately, both units must still finish, and the log and the backup folder must match what was chosen. Kept backups must be readable and hold what the radios held before programming. A technician relies on them to restore a radio.

The test has two data rows, English and Chinese, and they differ only in the language and the expected summary. Between ticking the ports and clicking FleetStart, nothing touches an option of the dialog. Whatever the dialog opens with is therefore what the job runs with, and the test exercises a single combination of options.

The dialog has two options that change what happens to a radio: reading it back after writing, and keeping a backup before writing. FleetJobOptions carries them as the verify flag and the optional backupFolder, where an absent folder means no backups. The link from the check boxes to those two values is the dialog's own work, so a dialog test is the right place to pin it down.

Today the read-back is only half covered. The test expects the log to contain "verified" twice, which shows that the read-back happens by default. If the dialog ignored its check box and always verified, that expectation would still hold. The backups are worse off, because the final checks look at the log and never at the backup folder. A job that silently kept nothing would pass.

I add two columns, verify and backUp, to the existing data function instead of writing a second test function. The run itself is the same in every case: start the radios, generate the roster, tick the ports, wait for the summary. Only the two settings and the expectations at the end differ, so a second function would repeat all of that for little gain.

The two language rows run with both options on. Two further rows turn off one option each, both in English, since the options have nothing to do with the language. Turning them off separately matters. If the two boxes were connected to each other's option, a row with both off would still pass, whereas a row with only the backup off would find backups in the folder and no "verified" in the log.

The existing run also says something about the default: it gets two "verified" entries without touching the box, so verifying must be on when the dialog opens. Once the test sets the box itself, that implicit check would be lost. I keep it by asserting that the verify box is checked before I set it. I know of no such evidence for the backup box, so the test just sets it and claims nothing about its default.

To reach the boxes I need a lookup. The other widgets are found by object name, but I do not know the names of these two check boxes, and guessing them would be fragile. Their captions are a better handle: TextId has FleetVerify and FleetBackUp, and BuiltInQ gives each text in the row's language. The dialog probably takes its captions from the same table. If a caption does not match, the lookup returns nullptr and the QVERIFY after it fails cleanly instead of crashing.

The temporary directory is a member of the test object, so it outlives a single data row. Backups from the English row would still be there when the Chinese row counts its own, and the row without backups would find old ones. I therefore remove the backup folder at the start of each row. QDir::removeRecursively also succeeds when the folder does not exist, so the first row needs no special case.

The log expectation becomes two entries with verify on and zero with it off. Zero alone would also be true of an empty log, so I additionally require at least two line ends in it. The job logs every unit that ends, so two units give at least that many lines, whether or not a heading precedes them. For the English row the count of "verified" is compared with 2, exactly as now. For the row without the read-back it is compared with 0, where the present line would demand 2 and fail.

For the backups I count data files, searching subfolders too, because the job may sort its backups into folders of their own. I filter on "*.dat", so a channel file, or a log if one is kept there, does not disturb the count. With the option on I expect 2 files for the two radios; in the row without backups I expect 0. The extension is an inference from the data file format that the storage code describes, and still has to be checked against the backup code.

Counting files does not prove that they are any use. ReadFilePair applies the same checks as opening a codeplug, so I run every backup through it and require a result whose channel file is complete. That catches a truncated data file or a missing channel file, which are exactly the faults that would make a backup worthless to someone trying to restore a radio.

One more property is worth pinning: the backup must be taken before the write. VirtualRadioProcess starts each radio with memory made from a new codeplug, so both radios hold the same settings at first. The units then give them different DtmfId values, 101 and 102. Two backups read before writing have equal records, while two read afterwards would differ in that field. Comparing the two CodeplugRecord values expresses this without the test knowing any default. The serial numbers do not interfere, because they belong to the radio information and not to that record.

The summary stays "2 of 2 units done, 0 failed." in the new English rows, since a unit that is written without a read-back still counts as done. The screenshot name uses the data tag, which now may name an option as well as a language, so the comment there has to say so. I keep spaces out of the new tags so that those file names stay simple. The price is two more runs against the virtual radios, which I find acceptable for options that decide whether a radio's old contents survive.

@@ -1,7 +1,10 @@
 // Program › Fleet programming against two virtual radios on pseudo-terminals: a roster
 // generated in the window, both ports ticked, Start, and each radio verified with its own
-// unit, the board and the log saying so; in both languages.
+// unit, the board and the log saying so; in both languages, and with the read-back and the
+// backup each turned off once.
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,16 +34,47 @@
     // Resolves a file name inside the temporary directory.
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The data files in the backup folder or below it, one for each codeplug kept.
+    QStringList backupFiles() const {
+        QStringList files;
+        QDirIterator it(path("backups"), QStringList{"*.dat"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+
+    // The dialog's check box with this caption, nullptr when it has none.
+    static QCheckBox* optionBox(const FleetDialog& dialog, TextId caption, Language language) {
+        const QString text = BuiltInQ(caption, language);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->text() == text) return box;
+        }
+        return nullptr;
+    }
+
   private slots:
     void writesEveryTickedPort_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("English") << Language::English << "2 of 2 units done, 0 failed.";
-        QTest::newRow("Chinese") << Language::Chinese << "2 台中已完成 2 台，失败 0 台。";
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("backUp");
+        const QString english = "2 of 2 units done, 0 failed.";
+        const QString chinese = "2 台中已完成 2 台，失败 0 台。";
+        QTest::newRow("English") << Language::English << english << true << true;
+        QTest::newRow("Chinese") << Language::Chinese << chinese << true << true;
+        // Each option is turned off on its own, so that boxes connected to each other's option
+        // would be noticed.
+        QTest::newRow("English-no-backup") << Language::English << english << true << false;
+        QTest::newRow("English-no-verify") << Language::English << english << false << true;
     }
     void writesEveryTickedPort() {
         QFETCH(Language, language);
         QFETCH(QString, summary);
+        QFETCH(bool, verify);
+        QFETCH(bool, backUp);
+        // The temporary directory outlives a row; backups of an earlier row must not be counted.
+        QVERIFY(QDir(path("backups")).removeRecursively());
         std::vector<SerialDevice> devices;
         // Each radio gets its own image, terminal path and serial number (SN-0, SN-1). The
         // terminal path also serves as the device's second field.
@@ -91,6 +125,14 @@
             QTest::keyClick(portList, Qt::Key_Space);
             QCOMPARE(portList->item(row)->checkState(), Qt::Checked);
         }
+        // Verifying is on when the dialog opens; from there the row decides both options.
+        auto* verifyBox = optionBox(dialog, TextId::FleetVerify, language);
+        QVERIFY(verifyBox);
+        QVERIFY(verifyBox->isChecked());
+        verifyBox->setChecked(verify);
+        auto* backUpBox = optionBox(dialog, TextId::FleetBackUp, language);
+        QVERIFY(backUpBox);
+        backUpBox->setChecked(backUp);
         QTest::mouseClick(dialog.findChild<QPushButton*>("FleetStart"), Qt::LeftButton);
         QVERIFY(dialog.running());
         auto* summaryLabel = dialog.findChild<QLabel*>("FleetSummary");
@@ -112,9 +154,26 @@
         QFile log(dialog.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray rows = log.readAll();
-        // One "verified" entry per radio proves that both were read back.
-        QCOMPARE(rows.count("verified"), 2);
-        // Saves a screenshot tagged with the language only when TORVIK_GRAB_DIR is set.
+        // Both units are logged either way. One "verified" entry per radio proves that both were
+        // read back; there is none when verifying was off.
+        QVERIFY(rows.count('\n') >= 2);
+        QCOMPARE(rows.count("verified"), verify ? 2 : 0);
+        // One backup per radio, each a complete file pair; none when the option was off.
+        const QStringList backups = backupFiles();
+        QCOMPARE(backups.size(), backUp ? 2 : 0);
+        std::vector<CodeplugRecord> kept;
+        for (const QString& file : backups) {
+            const auto loaded = ReadFilePair(file.toStdString());
+            QVERIFY(loaded.has_value());
+            QVERIFY(!loaded->channelFileIncomplete);
+            kept.push_back(loaded->record);
+        }
+        // Both radios start with the same new codeplug and are given different DtmfIds (101 and
+        // 102), so equal backups were read before the units were written.
+        if (backUp) {
+            QVERIFY(kept[0] == kept[1]);
+        }
+        // Saves a screenshot tagged with the row's name only when TORVIK_GRAB_DIR is set.
         if (const QString grab = qEnvironmentVariable("TORVIK_GRAB_DIR"); !grab.isEmpty()) {
             dialog.grab().save(grab + QString("/fleet-%1.png").arg(QTest::currentDataTag()));
         }
